The read-backs for tests and benchmarks should all go through one path. Today `parameter` and `actorPairFlags` repeat the `dynamic_cast` and the zero fallback by hand, because the shared helper only calls readers without arguments. The other read-backs each spell out a fallback that is just the empty value of their return type, and its type must match the reader's exactly. That is repetition to keep in step whenever a read-back is added. Please remove it. Signatures and answers must stay the same, including zero, false or the identity for an object the engine did not make.

The helper `readBack` does one job: it finds the engine's object behind an interface with `dynamic_cast`, calls a const member function on it, and returns a fallback if the object is of some other class. Its `read` parameter has the type `Value (Impl::*)() const`, so it accepts only readers that take no arguments. `SdkImpl::getParameter` takes an index and `SceneImpl::getActorPairFlags` takes two actors. For that reason `parameter` and `actorPairFlags` each carry their own copy of the cast and the conditional, with a comment explaining why they stand apart.

The second repetition is the `otherwise` argument. The callers pass `0`, `0u`, `false`, `0.0f`, `NxVec3()`, `NxMat33()` and `std::uint64_t(0)`. Each of these is what `Value()` gives for the reader's return type. The argument therefore carries no information, yet it can go wrong: `Value` is deduced from both the reader and the fallback, so a plain `0` next to `lastEdgeVisits` deduces `int` on one side and `std::uint64_t` on the other, and the call does not compile. The comment in `lastEdgeVisits` exists only to warn about that.

I make `readBack` variadic and let it return `Value()` when the cast fails. `Value` is then deduced from the reader alone, so the mismatch cannot arise, and the trailing position is free for the reader's arguments. `NxMat33` is the one type where an empty value might be mistaken for zeros, but its member initializers hold the identity, and `NxMat33()` is already what `globalOrientation` passes today. I state this in the helper's comment, because the fallback is no longer spelled out at each call.

The argument types need some care. If a single pack served both the reader's parameters and the call's arguments, `getActorPairFlags` would deduce `const NxActor&` from the member pointer, which conflicts with what the arguments give. I use two packs: `Params` comes from the member pointer and `Args` from the arguments. Taking the arguments as `const Args&...` also matters, since `NxActor` is an abstract interface and cannot be passed by value. Both packs are deducible from the function's parameters, so having two of them in one function template is legal.

I consider keeping `otherwise` and placing the arguments after it. That would remove the two hand-written casts but leave the redundant fallbacks and the type trap. Another option is to pass a lambda that receives the engine's object, but then each simple read-back would need a lambda where a member pointer is enough. The cost of my choice is that a future read-back wanting a fallback other than the empty value would need its own handling. The contract of these functions is zero, false or the identity, so I accept that.

Two inputs show that the results hold. For a stand-in `NxPhysicsSDK` that is not an `SdkImpl`, `parameter(sdk, 5)` fails the cast today and returns the literal `0.0f`; afterwards it returns `float()`, which is also `0.0f`. For a real scene, `actorPairFlags(scene, a, b)` today returns `impl->getActorPairFlags(a, b)`; afterwards the helper makes the same call with references to the same two actors. If the stored flags are 14, both versions answer 14.

The public functions keep their signatures, so callers need no change. The physics tests already compare `parameter` with the values that were set, expect 14 from `actorPairFlags` for the level mesh and the ball, and expect 0 for a stranger actor. The remark that an actor the scene does not own reads 0 is still useful, so I keep it above `actorPairFlags`. The remarks about casting directly and about the fallback's exact type lose their subject and go.

What a test should pin down is the fallback path, because that is where the source of the value moves. A small stand-in actor could be passed to `globalOrientation`, expecting 1 on the diagonal and 0 elsewhere, and to `linearVelocity`, expecting three zeros. A stand-in SDK passed to `parameter` would cover the path with an argument. These checks should hold equally before and after the change, which is exactly what a refactor has to show.

@@ -12,14 +12,17 @@
 using nx_engine::SceneImpl;
 using nx_engine::SdkImpl;
 
-// The engine's object behind an interface answers through `read`; any other
-// object answers `otherwise`.
-template <typename Impl, typename Interface, typename Value>
-Value readBack(const Interface& object, Value (Impl::*read)() const, Value otherwise) {
+// The engine's object behind an interface answers through `read`, called with
+// `args`; any other object answers the empty Value(): zero, false or, for
+// NxMat33, the identity.
+// Params and Args are separate packs because a reader may take references:
+// `const NxActor&` in `read` goes with a plain NxActor deduced from `args`.
+template <typename Impl, typename Interface, typename Value, typename... Params, typename... Args>
+Value readBack(const Interface& object, Value (Impl::*read)(Params...) const, const Args&... args) {
     // The cast finds the engine's own object behind the interface. An object of any other class
     // gets the fallback, and no reader is called on it.
     const auto* impl = dynamic_cast<const Impl*>(&object);
-    return impl ? (impl->*read)() : otherwise;
+    return impl ? (impl->*read)(args...) : Value();
 }
 
 }  // namespace
@@ -28,50 +31,38 @@
 // returns nullptr, whatever the description holds.
 void setSceneCreationRefused(bool refuse) { nx_engine::sceneCreationRefused = refuse; }
 
-float parameter(const NxPhysicsSDK& sdk, int parameter) {
-    // This is a direct cast rather than readBack, because getParameter takes an argument and
-    // readBack only calls readers that take none.
-    const auto* impl = dynamic_cast<const SdkImpl*>(&sdk);
-    return impl ? impl->getParameter(parameter) : 0.0f;
-}
+float parameter(const NxPhysicsSDK& sdk, int parameter) { return readBack(sdk, &SdkImpl::getParameter, parameter); }
 
-int remoteDebuggerPort(const NxPhysicsSDK& sdk) { return readBack(sdk, &SdkImpl::remoteDebuggerPort, 0); }
+int remoteDebuggerPort(const NxPhysicsSDK& sdk) { return readBack(sdk, &SdkImpl::remoteDebuggerPort); }
 
 // This is the count the last fetchResults ran: floor(accumulator / timestep), capped at maxIter.
 // With 0.05 accumulated, a 0.02 step and maxIter 1, it reads 1, yet two steps were taken off the
 // accumulator.
-unsigned lastSubStepCount(const NxScene& scene) { return readBack(scene, &SceneImpl::lastSubStepCount, 0u); }
+unsigned lastSubStepCount(const NxScene& scene) { return readBack(scene, &SceneImpl::lastSubStepCount); }
 
+// An actor the scene does not own reads 0.
 unsigned actorPairFlags(const NxScene& scene, const NxActor& a, const NxActor& b) {
-    // This also takes arguments, so it casts directly; an actor the scene does not own reads 0.
-    const auto* impl = dynamic_cast<const SceneImpl*>(&scene);
-    return impl ? impl->getActorPairFlags(a, b) : 0;
+    return readBack(scene, &SceneImpl::getActorPairFlags, a, b);
 }
 
-bool isDynamic(const NxActor& actor) { return readBack(actor, &ActorImpl::isDynamic, false); }
+bool isDynamic(const NxActor& actor) { return readBack(actor, &ActorImpl::isDynamic); }
 
-bool isSleeping(const NxActor& actor) { return readBack(actor, &ActorImpl::isSleeping, false); }
+bool isSleeping(const NxActor& actor) { return readBack(actor, &ActorImpl::isSleeping); }
 
-NxVec3 linearVelocity(const NxActor& actor) { return readBack(actor, &ActorImpl::getLinearVelocity, NxVec3()); }
+NxVec3 linearVelocity(const NxActor& actor) { return readBack(actor, &ActorImpl::getLinearVelocity); }
 
-NxMat33 globalOrientation(const NxActor& actor) { return readBack(actor, &ActorImpl::getGlobalOrientation, NxMat33()); }
+NxMat33 globalOrientation(const NxActor& actor) { return readBack(actor, &ActorImpl::getGlobalOrientation); }
 
 // Restitution and dynamic friction are what applyMaterial copies onto every body; static friction
 // is only stored.
-float restitution(const NxMaterial& material) { return readBack(material, &MaterialImpl::getRestitution, 0.0f); }
+float restitution(const NxMaterial& material) { return readBack(material, &MaterialImpl::getRestitution); }
 
-float staticFriction(const NxMaterial& material) { return readBack(material, &MaterialImpl::getStaticFriction, 0.0f); }
+float staticFriction(const NxMaterial& material) { return readBack(material, &MaterialImpl::getStaticFriction); }
 
-float dynamicFriction(const NxMaterial& material) {
-    return readBack(material, &MaterialImpl::getDynamicFriction, 0.0f);
-}
+float dynamicFriction(const NxMaterial& material) { return readBack(material, &MaterialImpl::getDynamicFriction); }
 
-unsigned triangleCount(const NxTriangleMesh& mesh) { return readBack(mesh, &MeshImpl::getTriangleCount, 0u); }
+unsigned triangleCount(const NxTriangleMesh& mesh) { return readBack(mesh, &MeshImpl::getTriangleCount); }
 
-std::uint64_t lastEdgeVisits(const NxPhysicsSDK& sdk) {
-    // Value is deduced from both the reader and the fallback, so the fallback must have the
-    // reader's exact type; a plain 0 would not compile.
-    return readBack(sdk, &SdkImpl::lastEdgeVisits, std::uint64_t(0));
-}
+std::uint64_t lastEdgeVisits(const NxPhysicsSDK& sdk) { return readBack(sdk, &SdkImpl::lastEdgeVisits); }
 
 }  // namespace nx_testing
